The connection's notification tests mostly check that a host call was made, not what it was. The host's two identities are recorded without their values, the extended notifications are matched by the start of their text, and neither repeated calls nor a wrong order would be noticed. A plain host is checked for three particular notifications, although it should get no extended ones. Please have the tests pin down the values, number and order of the extended notifications, including values at the limits of their types, and check the recorded identities against the engine's own answers, so a mangled or doubled notification fails.

RecordingHost turns each host call into a text line, and the tests then ask about those lines. That is a good basis, but the questions asked today are weak. HasLine takes a prefix and answers yes or no, so it cannot tell an exact value from a longer one that starts the same way. It also cannot tell one call from two, or one order from another. The identity calls are weaker still, because OnHostValueA and OnHostValueB throw their argument away before the line is written.

The end of the first test shows the effect. It compares HasLine("value B 9"), HasLine("value 77") and the id line with extended. Suppose the connection hands an extended host the value 90 instead of 9. The recorded line is "value B 90", HasLine("value B 9") is still true, and the check passes. If the connection calls OnValue twice for the single message carrying 77, the line stands there twice and the check passes as well.

The plain host has a different gap. The same three comparisons say that three particular lines are absent, while the file's opening comment says that such a host gets none of the extended notifications. If the value 77 reached a plain host as "value A 77", none of the three comparisons would object. The promise concerns the whole IConnectionHostEvents interface, so the check should cover every line its members can write.

What I want is a question that returns the lines themselves. LinesAmong takes the exact texts a test cares about and returns the recorded lines that equal one of them, in the order and as often as they were written. Comparing that result with the expected list checks text, count and order in a single EXPECT_EQ. When it fails, the test framework prints both lists, which says far more than true against false.

The simpler idea is to compare the complete list of recorded lines with an expected list. I decide against it, because the opening and the sign-in also make host calls, and the exact set of those is not the subject of these tests. A complete comparison would tie every case to how the test host opens a session. Filtering by exact text keeps unrelated calls out while still showing a duplicate or a swap among the lines that matter.

I keep HasLine and WaitForLine as they are. A prefix is the right tool for waiting, and the existing checks on "host value A" and "host value B" depend on it: once those lines end in an identity, the prefix still matches. Making HasLine exact instead would break these two checks for no gain, since LinesAmong already covers the exact case.

For the plain host I add HasExtendedLine, which looks for any line starting with "value ", "id " or "notice". Those are the forms the extended members write, and the identity lines begin with "host value", so they are not caught by mistake. Comparing its answer with extended works for both parameters: it must be false for the plain host and true for the other. A small fixture helper, ExtendedDue, gives the expected list, which is either the lines passed in or an empty vector. It spares each test that uses it its own branch.

In the first test the three comparisons become one list: "value 77", the id line and "value B 9", which is the order in which the messages are sent. Nothing is loosened by this. For the extended host, equality of lists is stricter than three prefix matches. For the plain host, HasExtendedLine being false rules out everything the three old comparisons ruled out. The message carrying 78 stays out of the list, because the test waits only for its event, and the host call for it may come slightly later.

That timing point needs care in the new cases too. A test that looks for absent lines must know that the connection has finished with the messages in question. The wide value suits this, since it goes to the host whether or not the host wants the extended notifications. Each new case therefore ends with a ShortRecord73 numbered 1 and waits for its line. This relies on messages being handled one after another on the engine's worker, which the existing checks very probably rely on already.

The first new case concerns width. ChannelRecord160 carries an int64_t and OnValue takes an int64_t, but 77 and 78 would survive a detour through a much narrower type. The case sends the largest and the smallest int64_t and then -1. A cut to 32 bits would turn the largest value into -1 and the smallest into 0, so the lists would differ at once. The same values are compared in IdOrValueReceived, where the number of raises must also be exactly three.

The same case sends TwoByteRecord with the value 128. The field is a uint8_t and the host member takes a uint32_t, so the expected line is "value B 128". If the byte were read as signed on the way, it would become -128 and then 4294967168 as a uint32_t. The 9 used in the first test cannot show that mistake, because both readings of 9 agree.

The second new case interleaves the kinds of message: a value, a wide value, an id, a two-byte value and a last wide value. The extended host must show all five lines in that order. The plain host must show only "wide 700002 second" and "wide 700004 first", which confirms that holding back the extended notifications does not disturb the ordinary calls around them. The numbers are deliberately unusual, so that a wide value from the opening is unlikely to equal one of them.

The identities belong with the engine queries. With the argument recorded, the line after going online reads "host value A 00000000-0000-0000-0000-000000000000", where today it reads just "host value A". The test compares that text with what EngineIdA answers, and does the same for B. EngineIdB also joins the checks for StateException before the connect and for the empty identity afterwards. Both identities are empty here, so this shows that each value arrives unaltered, but it would not reveal the two being swapped.

I leave the two-byte markers other than kTwoByteFD alone. Which host member each of them reaches would still have to be checked, and a guess in a test is worse than silence. Apart from that, only the standard headers for std::find, std::numeric_limits, strings and vectors are needed. The opening comment of the file should also mention that values, number and order are compared, since that is now part of what these tests promise.

@@ -1,11 +1,16 @@
 // The engine's notifications after the sign-in, sent by the test host as
 // real messages: each reaches the owner's event and the host member the
 // connection's table names, and a host that does not want the extended
-// notifications gets none of them.
+// notifications gets none of them. The host's calls are compared by their
+// values, their number and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "testsupport/ConnectionTestKit.h"
 #include "foundation/clienterrors/ClientException.h"
@@ -23,8 +28,8 @@
  public:
   explicit RecordingHost(bool extended) : extended_(extended) {}
 
-  void OnHostValueA(const Guid&) override { Add("host value A"); }
-  void OnHostValueB(const Guid&) override { Add("host value B"); }
+  void OnHostValueA(const Guid& value) override { Add("host value A " + GuidToText(value)); }
+  void OnHostValueB(const Guid& value) override { Add("host value B " + GuidToText(value)); }
   void OnWideValue(int64_t value, bool second) override {
     Add("wide " + std::to_string(value) + (second ? " second" : " first"));
   }
@@ -52,6 +57,20 @@
     std::unique_lock lock(mutex_);
     return wake_.wait_for(lock, std::chrono::seconds(10), [&] { return Has(prefix); });
   }
+  // The written lines that equal one of `wanted`, in the order and as often as
+  // they were written; the lines of other calls are left out.
+  std::vector<std::string> LinesAmong(const std::vector<std::string>& wanted) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& line : lines_)
+      if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    return found;
+  }
+  // Whether any member of IConnectionHostEvents has been called.
+  bool HasExtendedLine() {
+    std::lock_guard lock(mutex_);
+    return Has("value ") || Has("id ") || Has("notice");
+  }
   bool HasLine(const std::string& prefix) {
     std::lock_guard lock(mutex_);
     return Has(prefix);
@@ -85,6 +104,13 @@
     connection_->SetCoreCodes({99});
     connection_->SetSecurity(testing::NewSignInSecurity());
     connection_->Initialize(&host_);
+  }
+
+  // The extended notifications due to this test's host: `lines` when it wants
+  // them, none otherwise.
+  static std::vector<std::string> ExtendedDue(const std::vector<std::string>& lines) {
+    if (GetParam()) return lines;
+    return {};
   }
 
   // Online, with the host's side of the connection.
@@ -142,19 +168,70 @@
   side->SendFrame(TwoByteRecord{frame_byte::kTwoByteFD, 9}.ToBytes());
   side->SendFrame(ChannelRecord160{2, 78}.ToBytes());
   ASSERT_TRUE(ids.WaitFor(3));
-  EXPECT_EQ(host_.HasLine("value B 9"), extended);
-  EXPECT_EQ(host_.HasLine("value 77"), extended);
-  EXPECT_EQ(host_.HasLine("id " + GuidToText(kId)), extended);
+  const std::vector<std::string> sent = {"value 77", "id " + GuidToText(kId), "value B 9"};
+  EXPECT_EQ(host_.LinesAmong(sent), ExtendedDue(sent));
+  EXPECT_EQ(host_.HasExtendedLine(), extended);
 }
 
 TEST_P(ClientConnectionNotificationsTest, EngineQueriesAndRefreshNeedARunningEngine) {
   EXPECT_THROW(connection_->RefreshHostChannels(), StateException);
   EXPECT_THROW(connection_->EngineIdA(), StateException);
+  EXPECT_THROW(connection_->EngineIdB(), StateException);
   EXPECT_THROW(connection_->EngineFlag(), StateException);
   ASSERT_NE(GoOnline(), nullptr);
   EXPECT_NO_THROW(connection_->RefreshHostChannels());
   EXPECT_EQ(connection_->EngineIdA(), Guid{});  // the test host announces empty identities
+  EXPECT_EQ(connection_->EngineIdB(), Guid{});
   EXPECT_FALSE(connection_->EngineFlag());
+  // The host was told the same identities as the engine answers.
+  EXPECT_TRUE(host_.HasLine("host value A " + GuidToText(connection_->EngineIdA())));
+  EXPECT_TRUE(host_.HasLine("host value B " + GuidToText(connection_->EngineIdB())));
+}
+
+TEST_P(ClientConnectionNotificationsTest, ValuesAtTheirLimitsArriveWhole) {
+  const std::vector<int64_t> values = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), -1};
+  EventRecorder<OptionalIdEventArgs> ids(connection_->IdOrValueReceived);
+  testing::TestHostConnection* side = GoOnline();
+  ASSERT_NE(side, nullptr);
+
+  std::vector<std::string> sent;
+  for (const int64_t value : values) {
+    side->SendFrame(ChannelRecord160{2, value}.ToBytes());
+    sent.push_back("value " + std::to_string(value));
+  }
+  // 128 is the first byte value that a signed reading would make negative.
+  side->SendFrame(TwoByteRecord{frame_byte::kTwoByteFD, 128}.ToBytes());
+  sent.push_back("value B 128");
+  // The wide value goes to either host: once it is there, the messages before
+  // it have been dealt with.
+  side->SendFrame(ShortRecord73{1, 700003}.ToBytes());
+  ASSERT_TRUE(host_.WaitForLine("wide 700003 first"));
+  EXPECT_EQ(host_.LinesAmong(sent), ExtendedDue(sent));
+  EXPECT_EQ(host_.HasExtendedLine(), GetParam());
+
+  const auto raised = ids.Raised();
+  ASSERT_EQ(raised.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FALSE(raised[i].HasId);
+    EXPECT_EQ(raised[i].Value, values[i]);
+  }
+}
+
+TEST_P(ClientConnectionNotificationsTest, HostCallsKeepTheOrderOfTheMessages) {
+  testing::TestHostConnection* side = GoOnline();
+  ASSERT_NE(side, nullptr);
+  side->SendFrame(ChannelRecord160{2, 700001}.ToBytes());
+  side->SendFrame(ShortRecord73{2, 700002}.ToBytes());
+  side->SendFrame(ChannelRecord161{2, kId}.ToBytes());
+  side->SendFrame(TwoByteRecord{frame_byte::kTwoByteFD, 10}.ToBytes());
+  side->SendFrame(ShortRecord73{1, 700004}.ToBytes());
+  ASSERT_TRUE(host_.WaitForLine("wide 700004 first"));
+
+  // A plain host misses the extended ones only; the others keep their places.
+  const std::vector<std::string> sent = {"value 700001", "wide 700002 second", "id " + GuidToText(kId), "value B 10",
+                                         "wide 700004 first"};
+  const std::vector<std::string> plain = {"wide 700002 second", "wide 700004 first"};
+  EXPECT_EQ(host_.LinesAmong(sent), GetParam() ? sent : plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ClientConnectionNotificationsTest, ::testing::Bool(),
